When a preset name is too wide for the header, the title cuts off its end. Sounds in a series often differ only there, so "... Flutter 12" and "... Flutter 13" can look identical while the user steps through them. Nothing in the header gives the full text either, and a detail line that is too wide is cut in the same way.

A name that does not fit should keep both its beginning and its end readable. When the name or the detail line is cut, the title's tooltip should also give that text in full. Names and details that fit should look as they do now, with today's tooltip.

`PresetTitle::paint` hands `name` straight to `g.drawText` with the ellipsis argument set to true. When the name is wider than the title, JUCE keeps the beginning and replaces the rest with dots. That is a sensible default for prose, but it suits preset names badly, because a series usually carries its number or variant at the end.

The tooltip does not help. The constructor sets it once to "Preset\nClick to open the Library.", and painting never touches it. A user who sees a cut name therefore has no way to read the whole of it on this component. The detail line has the same problem, since it is also drawn with the ellipsis argument and has no other outlet.

To make this concrete, I assume a title 312 pixels wide, where the name font is 16 pixels high, and a face whose glyphs are all 8 pixels wide. Real glyphs vary, but the arithmetic stays easy to follow. "Slow Evolving Cathedral Strings With Tape Flutter 12" has 52 characters and needs 416 pixels, while only 39 characters fit. Today the title shows roughly "Slow Evolving Cathedral Strings With...", and the sound ending in 13 shows exactly the same.

The remedy is to remove the middle of the name instead of its end. I reserve up to a third of the width for the end and give the remainder to the beginning. In the example the end may take 104 pixels, or 13 characters. "Flutter 12" has 10 characters and fits, whereas "Tape Flutter 12" has 15 and does not. That leaves 26 characters for the beginning, so the title reads "Slow Evolving Cathedral St...Flutter 12". This is exactly 312 pixels wide, and its neighbour now visibly ends in 13.

I want the end to consist of whole words where possible, because "Flutter 12" reads better than "e Flutter 12". The helper `endThatFits` therefore walks back from one space to the next and stops at the first run of words that is too wide. If even the last word exceeds the third, as in a long name without spaces, it falls back to the last characters that fit. Under the same assumption that means the last 13 characters, which still keeps a number that is glued on with an underscore.

The beginning needs no such care, so it may stop inside a word and use the room fully. Its length comes from a binary search over the candidate string, and each candidate is measured with the dots and the end already attached. Measuring the complete string is safer than adding up separate widths, because kerning can change where the parts meet. Spaces before the dots are trimmed. I use three full stops instead of the single ellipsis character, so the result does not depend on the typeface having that glyph.

A simpler alternative is to squeeze the text horizontally with `drawFittedText`. That changes the look of the name from one sound to the next, and a really long name would still lose its end. A smaller font has the same drawback. Removing the middle keeps the type as designed, and a name that fits is drawn from the same string in the same font and row.

The detail line keeps its cut at the end. I see no sign in this code that its last characters matter more than its first ones, so changing its appearance would be a guess. It does take part in the tooltip: when it is too wide, its full text appears there. If both texts are cut, the name comes first and the detail follows on its own line, between the existing "Preset" heading and the existing sentence about the Library. If neither is cut, the joined string is exactly the one the constructor sets today.

The tooltip has to be updated somewhere, and `mouseEnter` looks like the obvious place. However, `name` and `detail` are plain public members without setters, and the sound can also be stepped with the [ and ] keys while the pointer rests on the title. A tooltip composed only on entry would then give the previous sound's name. A repaint has to follow every change of text anyway, so `paint` is the one point where the component reliably meets the new values. It also covers resizing, because a different width changes what fits. `setTooltip` only stores a string, so calling it there does not start another repaint.

One consequence deserves a check: anything that installs its own tooltip on the title would lose it at the next paint. The constructor already supplies the text, so this is probably not done, but I would search for it before merging.

The cut and the tooltip must agree on what fits, and so must the underline. At present `underlineBounds` and `paint` each derive the scale from the width and repeat the 16 and 18 unit figures. Adding a third user of those figures would invite drift, so I gather both fonts and both rows in a small `TitleLines` struct built from the title's width. At 312 pixels the scale is 1, and the rows start at 0 and 19 with heights of 18 and 14, as they do now.

The underline's result stays the same. Its top becomes the bottom of the name row, which is the same rounded 18 units, and its width is still the smaller of the full name's width and the title's width. An existing test expects the rectangle 0, 18, 312, 1, so I do not measure the shortened string there. A shortened name can end a few pixels before the line does, because the cut falls on whole characters, and I accept that small difference.

A few edge cases remain. Trailing spaces are ignored when deciding whether a text fits, so invisible characters neither shorten a name nor put it in the tooltip. An empty detail has no width and never counts as cut. In a title so narrow that even the dots and the end do not fit, the search returns no beginning at all, and the ellipsis argument that I leave on `drawText` still stops the text at the row's edge. The new measuring happens on every paint, but only a name that is too wide needs the search, and that takes a handful of steps for a name of ordinary length.

Tests can pin most of this down through the tooltip, after painting the title into an image. With "Init" and an empty detail, the tooltip should equal today's text. With a name far wider than 312 pixels it should contain the complete name, and after a short name is set and painted it should return to today's text. A long detail under a short name should add only the detail. For the drawing itself, two long names that differ only in their last digit should give different images, which is precisely what fails today.

@@ -5,6 +5,9 @@
  * the keys and the chip. Clicks leave through std::function callbacks that are tested when they
  * fire, so they may be installed after construction or left empty. The tuning tag is borrowed by
  * reference, while the update chip is owned.
+ *
+ * A preset name too wide for the title loses its middle, not its end, because the sounds of a
+ * series often differ only in their last word. The title's tooltip then gives the full text.
  */
 #include "products/vesk/ui/frame/HeaderBar.h"
 
@@ -25,6 +28,90 @@
 int roundEven (float v)
 {
     return (int)std::nearbyint (v);
+}
+
+// The fonts and rows of the preset title's two lines. The title takes its scale from its own
+// width, 312 design units being 1, so nobody has to pass it one. Painting, the underline and the
+// tooltip all measure with these, so they agree on what fits.
+struct TitleLines
+{
+    explicit TitleLines (int titleWidth)
+        : width (titleWidth), scale ((float)titleWidth / 312.0f), nameFont (type::regularFont (16.0f * scale)),
+          detailFont (type::regularFont (11.0f * scale)), nameRow (0, 0, titleWidth, roundEven (18.0f * scale)),
+          detailRow (0, roundEven (19.0f * scale), titleWidth, roundEven (14.0f * scale))
+    {
+    }
+
+    const int width;
+    const float scale;
+    const juce::Font nameFont, detailFont;
+    const juce::Rectangle<int> nameRow, detailRow;
+};
+
+// Whether the text is wider than maxWidth; spaces at its end do not count.
+bool isTooWide (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    return font.getStringWidthFloat (text.trimEnd()) > maxWidth;
+}
+
+// The end of the text that fits into maxWidth: as many whole last words as there is room for, or
+// the last characters of the last word when even that word is too wide.
+juce::String endThatFits (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const int lastSpace = text.lastIndexOfChar (' ');
+    juce::String words;
+    for (int space = lastSpace; space > 0; space = text.substring (0, space).lastIndexOfChar (' '))
+    {
+        const auto longer = text.substring (space + 1);
+        if (isTooWide (longer, font, maxWidth))
+            break;
+        words = longer;
+    }
+    if (words.isNotEmpty())
+        return words.trimStart();
+
+    int start = lastSpace + 1;
+    while (start < text.length() && isTooWide (text.substring (start), font, maxWidth))
+        ++start;
+    return text.substring (start);
+}
+
+// The text itself when it fits, else its beginning and its end with dots between them. The end
+// gets up to a third of the width and the beginning takes what is left.
+juce::String shortenMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    if (!isTooWide (text, font, maxWidth))
+        return text;
+
+    const auto whole = text.trimEnd();
+    const auto end = endThatFits (whole, font, maxWidth / 3.0f);
+    const auto withBeginning = [&whole, &end] (int length)
+    {
+        return whole.substring (0, length).trimEnd() + "..." + end;
+    };
+
+    // Halves the range between a length known to fit and one known not to. Each candidate is
+    // measured as a whole, since kerning can change the width where the parts meet.
+    int fitting = 0, tooLong = whole.length() - end.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (isTooWide (withBeginning (middle), font, maxWidth))
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    return withBeginning (fitting);
+}
+
+// The title's tooltip, with the full form of each text that the title has to cut.
+juce::String titleTooltip (const juce::StringArray& cutTexts)
+{
+    juce::StringArray lines;
+    lines.add ("Preset");
+    lines.addArray (cutTexts);
+    lines.add ("Click to open the Library.");
+    return lines.joinIntoString ("\n");
 }
 } // namespace header_bar
 
@@ -64,38 +151,47 @@
 PresetTitle::PresetTitle()
 {
     setName ("Preset");
-    setTooltip ("Preset\nClick to open the Library.");
+    // paint() adds the full texts when they do not fit.
+    setTooltip (header_bar::titleTooltip (juce::StringArray()));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 juce::Rectangle<int> PresetTitle::underlineBounds() const
 {
-    // The title takes its scale from its own width, 312 design units being 1, so nobody has to
-    // pass it one.
-    const float s = (float)getWidth() / 312.0f;
-    const float nameWidth = type::regularFont (16.0f * s).getStringWidthFloat (name);
+    const header_bar::TitleLines lines (getWidth());
+    const float nameWidth = lines.nameFont.getStringWidthFloat (name);
     // Sits on the first row under the name's box. A name wider than the title is shortened by
     // paint(), so the line stops at the title's width too.
-    return { 0, header_bar::roundEven (18.0f * s), (int)juce::jmin (nameWidth, (float)getWidth()), 1 };
+    return { 0, lines.nameRow.getBottom(), (int)juce::jmin (nameWidth, (float)lines.width), 1 };
 }
 
 void PresetTitle::paint (juce::Graphics& g)
 {
-    using header_bar::roundEven;
-    const float s = (float)getWidth() / 312.0f;
+    const header_bar::TitleLines lines (getWidth());
+    const float width = (float)lines.width;
+
+    // `name` and `detail` are plain members without setters, so a repaint is the first this
+    // component learns of new text, even while the pointer rests on it. setTooltip() only stores
+    // the string and causes no further repaint.
+    juce::StringArray cutTexts;
+    if (header_bar::isTooWide (name, lines.nameFont, width))
+        cutTexts.add (name.trim());
+    if (header_bar::isTooWide (detail, lines.detailFont, width))
+        cutTexts.add (detail.trim());
+    setTooltip (header_bar::titleTooltip (cutTexts));
+
     g.setColour (juce::Colour (palette::snow));
-    g.setFont (type::regularFont (16.0f * s));
-    g.drawText (name, juce::Rectangle<int> (0, 0, getWidth(), roundEven (18.0f * s)), juce::Justification::centredLeft,
-                true);
+    g.setFont (lines.nameFont);
+    g.drawText (header_bar::shortenMiddle (name, lines.nameFont, width), lines.nameRow,
+                juce::Justification::centredLeft, true);
     if (hovered)
     {
         g.setColour (juce::Colour (0x99c4cad3));
         g.fillRect (underlineBounds());
     }
     g.setColour (juce::Colour (palette::fog));
-    g.setFont (type::regularFont (11.0f * s));
-    g.drawText (detail, juce::Rectangle<int> (0, roundEven (19.0f * s), getWidth(), roundEven (14.0f * s)),
-                juce::Justification::centredLeft, true);
+    g.setFont (lines.detailFont);
+    g.drawText (detail, lines.detailRow, juce::Justification::centredLeft, true);
 }
 
 void PresetTitle::mouseEnter (const juce::MouseEvent&)
